When a check in the number-text tests fails, the report often leaves out what is needed to understand it. A wrong reading shows two numbers but not the text that was read. A failed round trip shows only the written text. A wrong unreadable verdict shows two bare booleans. A missing German locale gives no hint where it was looked for. Also, if the decimal comma turns out not to be in force, the locale test stops with the process locale still changed. Failures should state input, result and expectation, and the locale should be reset first. No check may become weaker.

These tests run tables of inputs through the conversions, so a failure is only useful if it says which input went wrong and how. Qt Test prints the row's name, but a name such as a short description is not the input. Whoever sees the failure has to open the file, find the row and work out the text before starting on the cause. The checks themselves are sound. What needs work is what they say when they fail, plus one early return in decimalCommaLocale.

In numberOf, QCOMPARE(read(text), value) reports the actual and the expected double and never mentions text. Suppose full-width digits for 12 stop being recognised: the present failure shows 0 against 12, which says nothing about the characters involved. I want the message to read as a sentence with the input, the result and the expectation. For that input it will show the quoted text with escapes for U+FF11 and U+FF12, then "reads as 0, expected 12".

QCOMPARE takes no message, so this check has to become a QVERIFY2, and the comparison must not drift in the process. A plain == would be a different, stricter check, and a tolerance of my own would be a new rule to justify. qFuzzyCompare is what QCOMPARE applies to finite doubles, so the same readings pass as today. An expected 0.0 still accepts no small remainder, because the permitted difference scales with the smaller magnitude. An infinite reading still fails against a finite expectation. The comment there names QCOMPARE as the source of the tolerance, so it has to name qFuzzyCompare instead.

The input needs careful printing. Blanks at the ends vanish without quotes, and a full-width digit or an ideographic space is easily mistaken for its plain form in a terminal. QTest::toString already renders a QString in quotes with escapes beyond ASCII, so I prefer it to a home-made escaper. It returns an array that the caller must free with delete[], which is why the small helper quoted holds it in a std::unique_ptr<char[]> and copies it into a QString. That needs the memory header. The three-argument form of arg substitutes all places at once, so a percent sign in an input cannot disturb the message.

The doubles deserve the same care. Seventeen significant digits are enough to tell any two doubles apart, so a message never shows two equal-looking numbers that the check has just called different. The price is that 0.1 appears as 0.10000000000000001, which is acceptable in a failure report and arguably honest. QString::number does not follow the C locale, so its decimal point stays a point. A helper called precise keeps the format in one place for both checks that print doubles.

textReadsBackAsTheSameNumber has a message already, but it is only written(value). If -1e6 were written correctly and then read as 0, the report would say "-1000000", which looks perfectly right. With the new message it says "-1000000 is written as -1000000, which reads back as 0", and the fault is clearly on the reading side. If a third came out with only thirteen digits, both numbers in the message would differ visibly, since seventeen digits cover the range that the 1e-14 tolerance judges.

In that message I insert the written text as it is instead of passing it through quoted. textOf writes plain decimal notation, so there is nothing to escape, and the text for the largest or smallest doubles runs to hundreds of characters. Qt Test probably shortens long strings when it formats them, and for a tiny value the significant digits come last, so they would be the part that is lost. Keeping the text in a local variable also means that the string shown is exactly the string that was read back.

unreadableText compares two booleans, so a failure shows only true against false. The reader must then recall which way round isUnreadable answers. I translate both sides into words: unreadable, or readable or unfinished. The second phrase matches the contract, since a lone sign or point is no number and yet is not reported as wrong. If "-" were wrongly flagged, the message would be "-" in quotes, then "counts as unreadable, expected readable or unfinished". The equality between the verdict and the expectation stays the same.

decimalCommaLocale has the one real handling fault. After setlocale succeeds, the QCOMPARE on decimal_point runs before the reset, and a failing QCOMPARE returns from the slot immediately. The process then keeps de_DE.UTF-8. The code already knows this danger, because it collects value and text first and compares them after the reset. A scope guard would also work, but extending that existing habit to the decimal point is smaller and needs no new class. The decimal point has to be copied into a QByteArray, because the structure behind localeconv may change with the next setlocale. It is still compared first, so a missing comma is reported before the two results that it would make meaningless.

The other half of that slot is the missing-locale message. The set-up compiles the locale into the build folder and relies on LOCPATH, so the likely mistake is running the test without that variable or with a wrong path. Including its value, or "not set", points directly at the cause. If setlocale fails, it leaves the locale untouched, so returning there needs no reset. I see no need for extra rows: the existing ones exercise each changed check, and the outcomes they pin down remain the same.

@@ -11,6 +11,7 @@
 
 #include <cfloat>
 #include <clocale>
+#include <memory>
 
 namespace
 {
@@ -25,6 +26,20 @@
 QString written(double value)
 {
     return QString::fromStdString(wave::textOf(value));
+}
+
+// For failure messages: in quotes and with escapes beyond ASCII, so that blanks show and a
+// full-width digit is not mistaken for a plain one.
+QString quoted(const QString &text)
+{
+    const std::unique_ptr<char[]> shown(QTest::toString(text));
+    return QString::fromLatin1(shown.get());
+}
+
+// For failure messages: seventeen significant digits tell any two doubles apart.
+QString precise(double value)
+{
+    return QString::number(value, 'g', 17);
 }
 
 } // namespace
@@ -93,9 +108,13 @@
 {
     QFETCH(QString, text);
     QFETCH(double, value);
-    // QCOMPARE allows doubles a tiny relative difference, which shrinks to none when one side is
-    // 0. A row expecting 0.0 therefore accepts no small remainder.
-    QCOMPARE(read(text), value);
+    const double actual = read(text);
+    // qFuzzyCompare is also what QCOMPARE applies to finite doubles, but here the message can name
+    // the text. It allows a tiny relative difference, which shrinks to none when one side is 0. A
+    // row expecting 0.0 therefore accepts no small remainder.
+    QVERIFY2(qFuzzyCompare(actual, value),
+             qPrintable(QStringLiteral("%1 reads as %2, expected %3")
+                            .arg(quoted(text), precise(actual), precise(value))));
 }
 
 void TestNumberText::textOf_data()
@@ -149,10 +168,14 @@
 {
     // What a box is given must mean a number when it is read again, never a 0 from an exponent.
     QFETCH(double, value);
-    const double readBack = read(written(value));
+    const QString text = written(value);
+    const double readBack = read(text);
     // Rounding to fifteen digits shifts a value by at most 5e-15 of itself, so 1e-14 leaves room
     // for it but not for a lost digit.
-    QVERIFY2(qAbs(readBack - value) <= qAbs(value) * 1e-14, qPrintable(written(value)));
+    // The message takes the text unquoted: it is plain ASCII, and its last digits must not be cut.
+    QVERIFY2(qAbs(readBack - value) <= qAbs(value) * 1e-14,
+             qPrintable(QStringLiteral("%1 is written as %2, which reads back as %3")
+                            .arg(precise(value), text, precise(readBack))));
 }
 
 // numberOf gives 0 for "-" and for "abc" alike; this table pins the difference between them,
@@ -176,7 +199,13 @@
 {
     QFETCH(QString, text);
     QFETCH(bool, unreadable);
-    QCOMPARE(wave::isUnreadable(text.toStdString()), unreadable);
+    const auto verdict = [](bool wrong) {
+        return QString(wrong ? "unreadable" : "readable or unfinished");
+    };
+    const bool actual = wave::isUnreadable(text.toStdString());
+    QVERIFY2(actual == unreadable,
+             qPrintable(QStringLiteral("%1 counts as %2, expected %3")
+                            .arg(quoted(text), verdict(actual), verdict(unreadable))));
 }
 
 void TestNumberText::decimalCommaLocale()
@@ -184,15 +213,18 @@
     // A desktop sets the process's locale from the environment; under one with a decimal comma
     // the point must still be the point, both ways.
     // The test set-up compiles de_DE.UTF-8 into the build folder (LOCPATH).
-    QVERIFY2(std::setlocale(LC_ALL, "de_DE.UTF-8"), "the locale de_DE.UTF-8 is missing");
-    // Confirms that the comma is in force; without it the conversions below would pass without
-    // testing anything.
-    QCOMPARE(std::localeconv()->decimal_point, ",");
-    // Both results are taken first and compared after the reset, because a failing QCOMPARE
-    // returns from the slot at once and would skip it.
+    QVERIFY2(std::setlocale(LC_ALL, "de_DE.UTF-8"),
+             qPrintable(QStringLiteral("the locale de_DE.UTF-8 is missing, LOCPATH is %1")
+                            .arg(qEnvironmentVariable("LOCPATH", QStringLiteral("not set")))));
+    // The decimal point and both results are taken first and compared after the reset, because a
+    // failing QCOMPARE returns from the slot at once and would skip it.
+    const QByteArray decimalPoint = std::localeconv()->decimal_point;
     const double value = read(QStringLiteral("1.5"));
     const QString text = written(1.25);
     std::setlocale(LC_ALL, "C");
+    // Confirms that the comma was in force; without it the comparisons below would pass without
+    // testing anything.
+    QCOMPARE(decimalPoint, QByteArray(","));
     QCOMPARE(value, 1.5);
     QCOMPARE(text, QStringLiteral("1.25"));
 }
